The tests for resource records leave several promises of `HandleObjectInfo` unchecked. Nothing pins how a record recovers after a failed load, who deletes an object that was registered or attached from outside, what an object is told when locks nest, whether heap and video sizes stay separate, or how being drawn in a render frame protects an object. A new record's name, type, object and lock count are not checked either. Please cover these, because a mistake in any of them means repeated disk reads, a double delete or a dangling pointer.

The tests around these places check a record from a few angles only. `SizeInKB` is checked as a static function, a fresh record is checked for its bucket, flags, last-used frame and handle count, and a record outside the cache is checked for a `Load` that makes no object. What a record owes to the object it holds is mostly left to comments in the headers, and that is the part I want to pin down.

The consequences of a mistake there are serious. A record that deletes an object it does not own causes a double delete. A record that forgets a failed load asks the loader again on every use. A lock notification that arrives at the wrong time leaves an object thinking it is free while someone still holds its address. None of these would upset the size or bucket checks.

I start with sizes. The table already contains 1025 bytes giving 2 and 70000000 bytes giving 0xFFFF, but it calls `SizeInKB` directly and would not notice a setter that writes the wrong field. With 1025 bytes set as the heap size, the new check expects a heap size of 2 and a video size still at 0. It then sets a video size of 0xFFFF * 1024 + 1 bytes, which is 67107841. That rounds up to 65536 KB and has to stay at 0xFFFF, while the heap size remains 2.

For a fresh record I extend the existing test instead of writing another one, because it already creates a record named `Abc.tres`. I add its lock count, name, type and null object there. The name is worth a check because the bucket is a case-sensitive CRC of it. These checks have to come before the call to `SetName`, since that call replaces the name.

Ownership has two sides, and I want a test for each. The header says that an object attached to a record outside the cache belongs to whoever attached it. I therefore attach an object that lives on the test's stack, swap it for a second one through `SetObject`, drop the last handle and let `PerFrame` run. `TestResource::sLive` must still be 2 at that point. A record that deleted either object would lower that count or crash.

While that record is alive, its handle must report itself as loaded and hand out the object without asking the loader for anything. `Unload` must refuse, since the record never reached the loaded state and has no right to the object. The neighbouring test already establishes that `Load` on such a record makes no request, so an empty `LoadRequests()` at the end fits what is known.

The other side is an object given to `AddCachedObject`. Its record is loaded and owns the object, so `Unload` must delete it and `sLive` must fall to 0. I allocate this object with `new`, because the description's delete function uses `delete`. The stack object and the heap object together show that the deciding factor is the ownership flag and not merely that an object is present.

Failed loads come next. `HandleBase` documents that a record whose load failed gives null and is not tried again, and the `eLoadFailed` flag is documented as refused until the load state is reset. I cover two causes: a name missing from the loader's table, and a stored resource marked corrupt, for which the loader makes the object and then fails. Both should look the same to a handle.

Take `missing.tres` as the example. The first `Get` gives null and leaves `eLoadFailed` set. I record the number of requests at that point, then call `Get` and `Load` again and expect null, false and an unchanged number. I compare with the recorded number and not with a literal 1, because what matters is that no further request is made.

Then I store good data with the value 7. A `Get` at this point must still give null, because new data does not clear the failure by itself. After `ResetLoadState` the flag is gone, `Get` returns an object with `mValue` 7, and there is exactly one request more than before. A test that reset the state first and stored the data afterwards would miss the sticky part of this behaviour.

For locks, the record keeps a count, while the object should hear only of the change from 0 to 1 and of the change back to 0. The comment on the converting operation of `HandleLock` relies on this, since it speaks of the count touching 0 so that the unlock and the lock both run. I take one lock directly with `ModifyLockCount`, which also checks that it answers the new count, and a second one through a `HandleLock`. The record then stands at 2, while `mLocks` remains 1.

When the inner lock goes, `mUnlocks` must still be 0 and `Unload` must still refuse. Only when the outer lock goes does `mUnlocks` become 1, and after that `Unload` succeeds. I place this just before the test that refuses a reload of a locked resource, because that refusal depends on the same count.

Frame stamps are the last part. `UpdateLastRenderedFrame` writes both the render frame and the update frame, and `IsUnloadable` rejects an object drawn in the current render frame. A new record's rendered frame defaults to 0, and the render counter may itself be 0 when the test starts, so I advance the render frame once before I expect the record to be unloadable. After the stamp it must not be unloadable, and one render frame later it must be again.

I considered forcing memory pressure through `ReclaimMemory` to show the same protection, but its result depends on heap use, which makes it a poor way to test a stamp. Asking `IsUnloadable` directly keeps the test about the record. Everything I call is declared in the headers that the tests include already, so no new include is needed. The comment at the top of the file lists its subjects, so it has to mention frame stamps, failed loads and ownership as well.

@@ -1,5 +1,6 @@
-// Resource records: sizes, counts and their counters, loading, unloading and
-// reloading, and the guards that keep objects others hold from being deleted.
+// Resource records: sizes, counts and their counters, frame stamps, loading,
+// failed loads, unloading and reloading, who owns the object, and the guards
+// that keep objects others hold from being deleted.
 #include "CacheTestSupport.h"
 
 #include "core/CRC32.h"
@@ -24,6 +25,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HandleObjectInfo::SizeInKB(c.mBytes), c.mKB) << c.mBytes;
+}
+
+TEST_F(HandleObjectInfoTest, HeapAndVideoSizesAreSeparate)
+{
+    Ptr<HandleObjectInfo> record = HandleObjectInfo::Create("size.tres", ResourceType(), nullptr);
+    HandleBase hold(record);
+    EXPECT_EQ(record->GetHeapSizeKB(), 0);
+    record->SetHeapSizeKB(1025);
+    EXPECT_EQ(record->GetHeapSizeKB(), 2);
+    EXPECT_EQ(record->GetVramSizeKB(), 0);
+    // One byte more than the largest size that fits.
+    record->SetVramSizeKB(0xFFFFull * 1024 + 1);
+    EXPECT_EQ(record->GetVramSizeKB(), 0xFFFF);
+    EXPECT_EQ(record->GetHeapSizeKB(), 2);
 }
 
 TEST_F(HandleObjectInfoTest, CreateComputesTheBucketFromTheName)
@@ -36,6 +51,10 @@
     EXPECT_EQ(record->GetFlags() & ~HandleObjectInfo::kBucketMask, 0u);
     EXPECT_EQ(record->GetLastUsedFrame(), -1);
     EXPECT_EQ(record->GetHandleCount(), 0);
+    EXPECT_EQ(record->GetLockCount(), 0);
+    EXPECT_EQ(record->GetObjectName(), "Abc.tres") << "the name keeps its case";
+    EXPECT_EQ(record->GetObjectDescription(), ResourceType());
+    EXPECT_EQ(record->GetObject(), nullptr);
     // Renaming must compute the bucket again, or the record would keep the one of its old name.
     record->SetName("other");
     EXPECT_EQ(record->GetBucketIndex(), static_cast<int>(UpdateCRC32(0, "other", 5) >> 24));
@@ -80,6 +99,39 @@
     EXPECT_TRUE(record->Load());
     EXPECT_EQ(record->GetObject(), nullptr);
     EXPECT_TRUE(LoadRequests().empty());
+}
+
+// An object attached to a record outside the cache belongs to whoever attached it.
+TEST_F(HandleObjectInfoTest, RecordOutsideTheCacheLeavesItsObjectAlone)
+{
+    TestResource first;
+    TestResource second;
+    {
+        Ptr<HandleObjectInfo> record = HandleObjectInfo::Create("loose.tres", ResourceType(), &first);
+        Handle<TestResource> handle(record);
+        EXPECT_FALSE(record->HasFlags(HandleObjectInfo::eOwnsObject | HandleObjectInfo::eCached));
+        EXPECT_TRUE(handle.IsLoaded());
+        EXPECT_EQ(handle.Get(), &first);
+        EXPECT_FALSE(record->Unload());
+        EXPECT_EQ(record->GetObject(), &first);
+        record->SetObject(&second);
+        EXPECT_EQ(handle.Get(), &second);
+    }
+    // No handle is left, so the cache may free the record here, but not the objects.
+    mCache->PerFrame();
+    EXPECT_EQ(TestResource::sLive, 2);
+    EXPECT_TRUE(LoadRequests().empty()) << "the object was there all along";
+}
+
+TEST_F(HandleObjectInfoTest, RegisteredObjectBelongsToItsRecord)
+{
+    TestResource* object = new TestResource;
+    HandleObjectInfo* record = mCache->AddCachedObject("given.tres", object);
+    ASSERT_EQ(record->GetObject(), object);
+    EXPECT_TRUE(record->HasFlags(HandleObjectInfo::eOwnsObject));
+    EXPECT_TRUE(record->HasFlags(HandleObjectInfo::eLoaded));
+    EXPECT_TRUE(record->Unload());
+    EXPECT_EQ(TestResource::sLive, 0) << "the record deleted the object it owns";
 }
 
 TEST_F(HandleObjectInfoTest, OverrideNameReadsAnotherResource)
@@ -97,6 +149,39 @@
     EXPECT_EQ(mLog->Count("Loaded: a.tres"), 1);
     // 3000 / 1024 is 2.93, rounded up to 3.
     EXPECT_EQ(record->GetHeapSizeKB(), 3) << "3000 bytes read";
+}
+
+// A failure is remembered, so a bad resource is not read again on every use.
+TEST_F(HandleObjectInfoTest, FailedLoadWaitsForAReset)
+{
+    struct Case {
+        const char* mName;
+        bool mbStored; // stored, but the loader fails on it
+    };
+    const Case cases[] = {{"missing.tres", false}, {"corrupt.tres", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        if (c.mbStored)
+            Store()[c.mName] = StoredResource{1, 0, true};
+        Handle<TestResource> handle(String(c.mName));
+        EXPECT_EQ(handle.Get(), nullptr);
+        HandleObjectInfo* record = handle.GetHandleObjectInfo();
+        EXPECT_TRUE(record->HasFlags(HandleObjectInfo::eLoadFailed));
+        EXPECT_FALSE(record->HasFlags(HandleObjectInfo::eLoaded));
+        const size_t requests = LoadRequests().size();
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_FALSE(record->Load());
+
+        // Good data alone does not clear the failure; only the reset does.
+        Put(c.mName, 7);
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(LoadRequests().size(), requests) << "the loader was not asked again";
+        record->ResetLoadState();
+        EXPECT_FALSE(record->HasFlags(HandleObjectInfo::eLoadFailed));
+        ASSERT_NE(handle.Get(), nullptr);
+        EXPECT_EQ(handle->mValue, 7);
+        EXPECT_EQ(LoadRequests().size(), requests + 1);
+    }
 }
 
 TEST_F(HandleObjectInfoTest, UnloadKeepsTheRecordAndReloadsOnUse)
@@ -166,6 +251,28 @@
     }
 }
 
+// The record counts every lock; the object hears of the first and the last.
+TEST_F(HandleObjectInfoTest, NestedLocksTellTheObjectOnce)
+{
+    Put("nest.tres", 1);
+    Handle<TestResource> handle(String("nest.tres"));
+    TestResource* object = handle.Get();
+    ASSERT_NE(object, nullptr);
+    HandleObjectInfo* record = handle.GetHandleObjectInfo();
+    EXPECT_EQ(record->ModifyLockCount(1), 1);
+    EXPECT_EQ(object->mLocks, 1);
+    {
+        HandleLock<TestResource> inner(handle);
+        EXPECT_EQ(record->GetLockCount(), 2);
+        EXPECT_EQ(object->mLocks, 1);
+    }
+    EXPECT_EQ(object->mUnlocks, 0);
+    EXPECT_FALSE(record->Unload()) << "the outer lock still holds the object";
+    EXPECT_EQ(record->ModifyLockCount(-1), 0);
+    EXPECT_EQ(object->mUnlocks, 1);
+    EXPECT_TRUE(record->Unload());
+}
+
 // Reloading replaces the object: while someone holds its address (a lock) or
 // it is being loaded, a reload is refused and the object stays.
 TEST_F(HandleObjectInfoTest, ReloadOfALockedResourceIsRefused)
@@ -320,4 +427,23 @@
     EXPECT_FALSE(mCache->HasCachedObject(String("f.tres")));
 }
 
+// The renderer's stamp protects an object for the render frame that draws it.
+TEST_F(HandleObjectInfoTest, RenderStampProtectsTheObjectForItsFrame)
+{
+    Put("drawn.tres", 1);
+    Handle<TestResource> handle(String("drawn.tres"));
+    ASSERT_NE(handle.Get(), nullptr);
+    HandleObjectInfo* record = handle.GetHandleObjectInfo();
+    // A record never drawn has the stamp 0, which must not be the current frame here.
+    ObjCacheMgr::IncrementRenderFrame();
+    EXPECT_TRUE(ObjCacheMgr::IsUnloadable(record));
+    Frames(2);
+    record->UpdateLastRenderedFrame();
+    EXPECT_EQ(record->GetLastRenderedFrame(), ObjCacheMgr::GetRenderFrame());
+    EXPECT_EQ(record->GetLastUsedFrame(), ObjCacheMgr::GetUpdateFrame()) << "drawing is a use";
+    EXPECT_FALSE(ObjCacheMgr::IsUnloadable(record));
+    ObjCacheMgr::IncrementRenderFrame();
+    EXPECT_TRUE(ObjCacheMgr::IsUnloadable(record));
+}
+
 } // namespace
